The preintegrated solver test only builds its scene in metres, and its call to `IBADelta::Set` does not state the map's scale, although `IBADelta::Set` takes one. A mistake in how the inertial terms follow a map whose unit is not the metre would therefore go unnoticed here. Let the synthetic problem be built in a chosen map unit, with metres as the default. For one map unit below and one above a metre, check that the camera poses, reprojection error, motion residuals and weighted motion cost agree with the metric map. Keep the existing metric checks as they are.

`BuildFromScene` copies the synthetic scene into the problem and the state as it stands. Body positions, velocities, the offset's position and the world points all go in unscaled, so the resulting map is always in metres. Nothing in the signature lets a test ask for anything else.

The inertial side has a notion of scale that this builder ignores. `IBADelta::Set` is declared with four parameters, the last being `unitsPerMetre`, and that parameter has no default. The call here passes the delta, the preintegrated motion and the weight `1.0`, and stops there. The call has to name the scale in any case, so this is the natural place to make the scale a choice of the builder.

The contract of that parameter is precise enough to test. The readings' motion is in metres and the states are in map units, so `Set` carries `dp`, `dv` and their bias Jacobians into map units and takes the position and velocity weights out of them. A residual should then cost what it costs in metres. A metric scene cannot tell a correct implementation from one that forgets the factor or applies it once to a weight instead of squared, because every power of 1 is 1.

I give `BuildFromScene` a trailing `unitsPerMetre` that defaults to 1.0. The existing three-argument call then keeps its meaning, and multiplying by 1.0 leaves each stored value as it was. The metric test needs no change at all, and its checks stay word for word.

Every length in the problem has to follow the factor together. That means the body position and velocity, the position part of the extrinsic, and the first three floats of each point. If I left out the extrinsic's position, the camera centres would sit at the wrong offset relative to the scaled points and the reprojection error would grow for a reason unrelated to the inertial terms. Quaternions and both biases are not lengths in map units, so they stay as they are.

The ground plane is `(0, 0, 1, 0)`. Its offset is zero, so scaling the map leaves it in place and the record needs no change. Its weight does need one. A point 0.1 m off the ground is 0.2 units off in a map with two units per metre. With the weight of 100 kept, its weighted square would go from 1 to 4. Dividing the weight by the square of the scale gives 25, and 25 times 0.04 is 1 again.

I considered building the metric problem first and rescaling it afterwards. That would mean rewriting the folded lanes of every `IBADelta` in the test, which duplicates the arithmetic I want to check. Passing the scale to `IBADelta::Set` exercises the production conversion and keeps the test's own scaling down to plain lengths.

For the comparison I use 0.5 and 2.0 units per metre. One lies on each side of 1, so a factor applied in the wrong direction shows up in both. Both are powers of two, so scaling a float by them normally adds no rounding error. The tolerances then only have to absorb small differences in evaluation, not a change of precision caused by the unit.

The first thing to establish is that the scaled map is really the same scene. The camera translations must equal the scene's translations times the scale, and the reprojection RMS must match that of the metric map. A projection divides by depth, so a common factor cancels. If either check fails, the builder has missed a length, and the inertial comparisons after it would mean little.

Next, the true state must still satisfy every delta. The position and velocity residuals are lengths in map units, so their bounds are 1e-3 times the scale, while the rotation bound stays at 5e-4. With the present call's metric motion in a doubled map, the states would describe twice the displacement the delta expects, and the residual would be roughly the whole of `dp`.

Vanishing residuals say little about the weights, since any weight times almost zero is almost zero. I therefore give camera 3 a velocity error of 0.1 m/s, written as 0.2 in the map with two units per metre. `ComputeDeltaResidual` subtracts `dt` times the velocity from the displacement, so both `ep` and `ev` respond. Each should be twice its metric value, while `er` should not move.

From that residual I form the weighted squares with the delta's own `wp`, `wv` and `wr`. In the doubled map the squared position and velocity residuals are four times larger, so the weights must be a quarter of the metric ones for the sum to agree. With unscaled weights those two terms would cost four times as much, and with weights divided only once they would cost twice as much. The relative tolerance of 1e-4 catches either. I also require the metric cost to be positive, so that two zeros cannot pass as agreement.

The bias smoothness terms stay out of this sum. `eba` and `ebg` are differences of biases, which this builder does not scale, so they say nothing about the map unit.

I do not add a second convergence run at another scale. Whether a rescaled start follows the same path probably depends on the solver's damping and stopping thresholds, and I would have to check those before promising the same bounds. The cost comparison is the part that follows directly from the documented conversion. The metric case goes on covering the return from a perturbed start, including its final position bound of 0.01.

@@ -2,7 +2,8 @@
 // preintegrated IMU samples (IBADelta::Set), gravity records from the
 // attitude, the parameter-derived weights, over the shared synthetic scene.
 // The inertial residuals must vanish at the truth, and a perturbed start must
-// come back.
+// come back. The same scene in a map whose unit is not the metre must give the
+// same image errors and the same motion costs.
 #include <gtest/gtest.h>
 
 #include "IBASolverScene.h"
@@ -14,7 +15,11 @@
 
 // Builds the problem and the true state from the synthetic scene; the perturbed start in the test
 // is a copy of this state.
-void BuildFromScene(const SyntheticScene& scene, IBAProblem& problem, IBAState& state) {
+// The scene is in metres. The map gets unitsPerMetre units for each of them: every length and
+// velocity of the state is scaled, and the weights of length residuals are scaled back, so that
+// the costs do not depend on the unit.
+void BuildFromScene(const SyntheticScene& scene, IBAProblem& problem, IBAState& state,
+                    f64 unitsPerMetre = 1.0) {
   const u32 cameras = static_cast<u32>(scene.keyFrames.size());
   const u32 points = static_cast<u32>(scene.points.size());
   const u32 features = static_cast<u32>(scene.measurements.size());
@@ -37,14 +42,16 @@
   // Deltas link only consecutive key frames, cameras-1 in all. Writing k + 1 < cameras keeps the
   // unsigned bound from wrapping when there are no cameras.
   for (u32 k = 0; k + 1 < cameras; ++k)
-    IBADelta::Set(problem.deltas[k], scene.Preintegrate(k, k + 1), 1.0);
+    IBADelta::Set(problem.deltas[k], scene.Preintegrate(k, k + 1), 1.0, unitsPerMetre);
   for (u32 k = 0; k < cameras; ++k) {
     // Each camera gets a gravity record taken from its true attitude, so the gravity cost at the
     // truth stays near zero.
     SetGravityRecord(problem.gravity[k], scene.TrueAttitude(k), 1e-4, scene.keyFrames[k].time);
     problem.gravityCameras[k] = k;
   }
-  for (float& w : problem.planeWeights[0].v) w = 100.0f;
+  // The weight multiplies a squared distance, so it falls with the square of the scale.
+  const f32 planeWeight = static_cast<f32>(100.0 / (unitsPerMetre * unitsPerMetre));
+  for (float& w : problem.planeWeights[0].v) w = planeWeight;
   for (u32 k = 0; k < points; ++k)
     if (scene.pointOnGround[k]) problem.planePoints[0].push_back(k);
   problem.SortFeatures();
@@ -52,7 +59,8 @@
 
   // The extrinsic holds the quaternion in entries 0-3 and the position in entries 4-6.
   for (int k = 0; k < 4; ++k) state.extrinsic[k] = static_cast<f32>(scene.offset.quaternion[k]);
-  for (int k = 0; k < 3; ++k) state.extrinsic[4 + k] = static_cast<f32>(scene.offset.position[k]);
+  for (int k = 0; k < 3; ++k)
+    state.extrinsic[4 + k] = static_cast<f32>(unitsPerMetre * scene.offset.position[k]);
   state.cameras.Resize(cameras);
   state.cameraIds.resize(cameras);
   for (u32 i = 0; i < cameras; ++i) {
@@ -62,8 +70,8 @@
     std::memset(&c, 0, sizeof(c));
     const IMUState& s = scene.keyFrames[i].state;
     for (int k = 0; k < 3; ++k) {
-      c.p[k] = static_cast<f32>(s.position[k]);
-      c.v[k] = static_cast<f32>(s.velocity[k]);
+      c.p[k] = static_cast<f32>(unitsPerMetre * s.position[k]);
+      c.v[k] = static_cast<f32>(unitsPerMetre * s.velocity[k]);
       c.ba[k] = static_cast<f32>(s.accelerometerBias[k]);
       c.bg[k] = static_cast<f32>(s.gyroscopeBias[k]);
     }
@@ -75,9 +83,25 @@
     state.cameraIds[i] = i;
   }
   state.points.Resize(points);
-  for (u32 k = 0; k < points; ++k) state.points[k] = scene.points[k];
+  for (u32 k = 0; k < points; ++k) {
+    state.points[k] = scene.points[k];
+    for (int r = 0; r < 3; ++r) state.points[k][r] *= static_cast<f32>(unitsPerMetre);
+  }
+  // The ground passes through the origin, so its plane is the same in every unit.
   state.planes.Resize(1);
   state.planes[0] = LA::AlignedVector4f{{0.0f, 0.0f, 1.0f, 0.0f}};
+}
+
+// The weighted squares of the position, velocity and rotation residuals, with the delta's own
+// weights. The bias smoothness terms are left out: the map's unit does not enter them.
+f64 MotionCost(const IBADelta& delta, const IBADeltaResidual& e) {
+  f64 cost = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    cost += static_cast<f64>(delta.wp[k]) * e.ep[k] * e.ep[k];
+    cost += static_cast<f64>(delta.wv[k]) * e.ev[k] * e.ev[k];
+    cost += static_cast<f64>(delta.wr[k]) * e.er[k] * e.er[k];
+  }
+  return cost;
 }
 
 }  // namespace
@@ -146,3 +170,57 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(state.cameras[i].p[k], truth.cameras[i].p[k], 0.01f) << i;
 }
+
+TEST(IBASolverPreintegrated, AMapInOtherUnitsCostsWhatTheMetricMapCosts) {
+  SyntheticSceneOptions options;
+  options.seed = 4;
+  options.duration = 3.0;
+  options.pointsPerKeyFrame = 60;
+  options.featureNoise = 0.5 / 500.0;
+  SyntheticScene scene(options);
+  IBAProblem metric;
+  IBAState metricState;
+  BuildFromScene(scene, metric, metricState);
+  ASSERT_GE(metricState.cameras.Size(), 6u);
+  const double metricRMS = ibatest::RMSPixels(metric, metricState);
+  // A velocity error of 0.1 m/s in camera 3 gives the motion term something to weigh.
+  metricState.cameras[3].v[0] += 0.1f;
+  IBADeltaResidual metricError;
+  ComputeDeltaResidual(metricState.cameras[3], metricState.cameras[4], metric.deltas[3],
+                       metricError);
+  const f64 metricCost = MotionCost(metric.deltas[3], metricError);
+  EXPECT_GT(metricCost, 0.0);
+
+  // Powers of two, so that the scaling itself adds no rounding error.
+  for (const f64 units : {0.5, 2.0}) {
+    IBAProblem problem;
+    IBAState state;
+    BuildFromScene(scene, problem, state, units);
+
+    // The same scene: scaled camera translations and unchanged image errors.
+    for (u32 i = 0; i < state.cameras.Size(); ++i)
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(state.cameras[i].pose[r][3], units * scene.keyFrames[i].t[r], units * 1e-4)
+            << units;
+    EXPECT_NEAR(ibatest::RMSPixels(problem, state), metricRMS, 1e-3 * metricRMS) << units;
+
+    // The truth satisfies the scaled deltas as closely as the metric ones.
+    IBADeltaResidual e;
+    for (u32 j = 1; j < state.cameras.Size(); ++j) {
+      ComputeDeltaResidual(state.cameras[j - 1], state.cameras[j], problem.deltas[j - 1], e);
+      EXPECT_LT(std::sqrt(Dot3(e.ep, e.ep)), units * 1e-3) << units << " " << j;
+      EXPECT_LT(std::sqrt(Dot3(e.ev, e.ev)), units * 1e-3) << units << " " << j;
+      EXPECT_LT(std::sqrt(Dot3(e.er, e.er)), 5e-4f) << units << " " << j;
+    }
+
+    // The same velocity error, in map units: the residual scales and its cost does not.
+    state.cameras[3].v[0] += static_cast<f32>(units) * 0.1f;
+    ComputeDeltaResidual(state.cameras[3], state.cameras[4], problem.deltas[3], e);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.ep[k], units * metricError.ep[k], 1e-5) << units;
+      EXPECT_NEAR(e.ev[k], units * metricError.ev[k], 1e-5) << units;
+      EXPECT_NEAR(e.er[k], metricError.er[k], 1e-5) << units;
+    }
+    EXPECT_NEAR(MotionCost(problem.deltas[3], e), metricCost, 1e-4 * metricCost) << units;
+  }
+}
